The scanner's promises go unchecked in the code. If `nextToken` is called with an empty remaining text, it hands back an empty text run and consumes nothing, so a caller that loops on it can hang with no hint of the cause. A wrongly cut token, an index outside its kind's range or a stray blank in `plainText`'s result would also pass silently. In debug builds, such a breach should stop the program at once with a message naming the broken promise. Results for valid calls, and everything in release builds, must stay as they are.

`nextToken` has a contract that its own body does not enforce. The header says that it takes a token off a non-empty remaining text and always consumes at least one character. The body starts with a default `Token` and a `length` of 0 and goes straight to the tests on `remaining`. Nothing there rejects an empty view, so a caller that breaks the precondition gets an ordinary-looking answer.

That answer is harmful because of how the function is used. The layout code calls `nextToken(rest, &rest)`, so the same variable is both the input and the place for what follows. Such a loop ends only if every call makes `rest` shorter. A call that consumes nothing leaves the loop where it was, and the symptom is a hang far away from the mistake. The layout loop probably tests for an empty `rest` first, so I do not claim that it is wrong today. The point is that a future slip there would be hard to trace.

Take `nextToken("", &rest)` as the first example. Today `t.text` comes from `remaining.substr(0, length)`, which can only be empty for an empty view, and `rest` is left empty as well. The token's kind is still a text run, because no picture, font or colour token fits in zero characters. With the new check at the top, a debug build stops before any of this and prints an assertion text that says `nextToken` needs at least one character of markup. A release build returns the same empty run as before.

The other side of the contract is the result. After the branches, the function trusts `length` and cuts with `substr`. `substr(0, length)` silently shortens a count that is too large, and a count of 0 would pass without complaint. I therefore want to check `length` itself before the cut, against 1 and `remaining.size()`, because the size of `t.text` afterwards would hide an excessive count.

A token can also have a legal length and still be cut in the wrong place. A text run should either contain no "<" or be the single character "<", which stands for itself when it starts no token. The other three kinds should begin with "<" and have no ">" before their last character. That last condition also accepts a colour token without any ">", because `find` then returns `npos`, which is larger than every position. This matters, since an unterminated colour token is accepted input and not a programming error.

The index has a documented range per kind: 1 to 9 for a picture, 0 to 5 for a font, and 0 otherwise. Callers may well use it to select an entry in the model's arrays, so a wrong value is best caught where it is produced. I write this check as a `switch` over `TokenKind` without a `default` label, so that compilers which warn about unhandled enumerators point at it when someone adds a kind.

The second example is the one in the comment above the function, "ab<H 2>c". The first call yields the run "ab" and leaves "<H 2>c". Its `length` is 2, its text contains no "<" and its index is 0, so all the checks pass. The second call yields "<H 2>" with index 2 and leaves "c". The ">" stands at position 4 of five characters, which is the last one, and 2 lies within 0 to 5. Tokens and rest are the same before and after the change, in debug and release builds alike.

`plainText` makes a promise of its own: no blank at either end, runs of blanks reduced to one, and line breaks read as blanks. The widget uses this string as the name of the marquee for a screen reader, where a stray blank is easy to miss in testing. One check just before `return out` covers the whole string. The helper returns early for an empty string, because markup made only of pictures or blanks legitimately says nothing and `front()` must not be called on an empty view.

I considered throwing `std::invalid_argument` instead. An empty `remaining` is a mistake in the calling code and not something that a user's markup can cause on its own, so no caller has a sensible way to recover. An exception that escapes from layout work inside a Qt application would also end the program, and it would do so in release builds. Consuming a pretended character is not possible either, and quietly returning a special kind would change the interface. `assert` fits a broken contract, and it leaves release behaviour alone. The price is that a release build still has the silent failure, which I accept.

With `NDEBUG` defined, the helper predicates have no callers left, and functions in an unnamed namespace then trigger unused-function warnings on some compilers. I mark them `[[maybe_unused]]`, which is simpler than wrapping them in preprocessor conditions. The assertions must have no side effects, and they have none: they read `length`, `remaining`, `t` and `out` and modify nothing. `<cassert>` becomes a direct include.

The cost in debug builds is modest. Each token is scanned a second time over its own characters, and the tokens of a markup do not overlap, so the token checks add work proportional to the text. The check in `plainText` makes a few passes over the finished string, once per call. Neither makes the fuzz test noticeably heavier in principle.

For tests, the important part is that valid and malformed markup alike passes through without an abort. Cases worth pinning are a lone "<", a colour token without ">", picture indices 1 and 9, font indices 0 and 5, and markup whose plain text is empty. The fuzz test already walks the result of `tokenize`, so it should exercise the token checks on arbitrary text, provided that it is built without `NDEBUG`; that build setting still has to be checked. An empty `remaining` now aborts a debug build, so a test for it would need a separate process.

@@ -4,9 +4,14 @@
  * "<". tokenize and plainText call nextToken repeatedly until the text is used up, which always
  * ends because each call consumes at least one character. colorTokenValue reads its components
  * with atoiLike.
+ *
+ * Odd markup is never an error: whatever starts no token is text. A broken promise of the code is
+ * one, so builds without NDEBUG assert what nextToken needs and what nextToken and plainText
+ * return.
  */
 #include "markup.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace zqmarq {
@@ -27,10 +32,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The predicates below are called from assert alone, so a build with NDEBUG leaves them unused.
+
+// Whether the token's characters end where its kind says they must.
+[[maybe_unused]] bool hasValidText(const Token& t) {
+    if (t.text.empty())
+        return false;
+    // A run stops before the next "<", unless it is a "<" that stands for itself.
+    if (t.kind == TokenKind::TextRun)
+        return t.text == "<" || t.text.find('<') == std::string_view::npos;
+    // The other kinds stop at their first ">". A colour token may have none, and npos passes the
+    // comparison as well.
+    return t.text.front() == '<' && t.text.find('>') >= t.text.size() - 1;
+}
+
+// Whether the index lies in the range that markup.h gives for the token's kind.
+[[maybe_unused]] bool hasValidIndex(const Token& t) {
+    switch (t.kind) {
+    case TokenKind::Picture:
+        return t.index >= 1 && t.index <= 9;
+    case TokenKind::Font:
+        return t.index >= 0 && t.index <= 5;
+    case TokenKind::TextRun:
+    case TokenKind::Color:
+        return t.index == 0;
+    }
+    return false;
+}
+
+// Whether s has only single spaces as blanks, and none at either end. Markup without words gives
+// an empty string, which is fine.
+[[maybe_unused]] bool hasCollapsedBlanks(std::string_view s) {
+    if (s.empty())
+        return true;
+    return s.front() != ' ' && s.back() != ' ' && s.find("  ") == std::string_view::npos &&
+           s.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 // Example: "ab<H 2>c" yields the text run "ab", then a font token with index 2 and rest "c".
 Token nextToken(std::string_view remaining, std::string_view* rest) {
+    // An empty text would give an empty run and consume nothing, and a caller that loops until
+    // the text is used up would never end.
+    assert(!remaining.empty() && "nextToken needs at least one character of markup");
+
     Token t;
     std::size_t length = 0;
     if (isPictureToken(remaining)) {
@@ -56,7 +102,12 @@
         else
             length = open;
     }
+    // Checked before the cut, because substr silently shortens a length that is too large.
+    assert(length >= 1 && "nextToken must consume at least one character");
+    assert(length <= remaining.size() && "nextToken must not cut past the end of the markup");
     t.text = remaining.substr(0, length);
+    assert(hasValidText(t) && "nextToken cut the token in the wrong place for its kind");
+    assert(hasValidIndex(t) && "nextToken gave an index outside the range of the token's kind");
     if (rest)
         *rest = remaining.substr(length);
     return t;
@@ -90,6 +141,8 @@
             out += c;
         }
     }
+    assert(hasCollapsedBlanks(out) &&
+           "plainText must give single spaces between words and no blank at either end");
     return out;
 }
 
